The JSON field lists for the client's records are kept by hand, and nothing compares them with the structs. If someone adds a member to a record and forgets its list, the build succeeds. That member then keeps its default on reading, and the mistake shows up far from its cause. Pasting an entry and changing only the key or only the member passes just as quietly.

I want the build to fail when a record's list misses a member, or when it names a key or member twice. The accepted and produced JSON, including error texts, must stay exactly as it is.

Each record here has a Describe specialization whose `fields` function calls `f` once per member with a JSON key and a reference, such as `f("email", s.email)`. The codec learns about the record's members only from these calls. That makes the sequence of calls the whole description of the record, yet to the compiler it is just a series of unrelated statements.

The consequence is easy to see with RelayBriefInfo. Suppose it gains a fourth member at the end, an optional string called `city`, and its list still makes three calls. The input `{"display_name":"A","region":"eu","tls_fingerprint":null,"city":"Oslo"}` then reads successfully with `city` empty, because the codec skips keys that the record does not list. There is no compile error and no decode error, just a value that never arrives.

A pasted entry is the other way to get this wrong, and ViewerPolicySnapshot invites it with seven entries of the same type. If the `allow_blackout` entry is given `s.allow_audio` by mistake, the code still compiles. A policy that sets `allow_blackout` then lands in `allow_audio`, and the real `allow_blackout` stays unset. If the key is duplicated instead, the second entry never matches on reading, because the codec takes the first name that fits.

The cause is that `fields` holds its information as code to be run, with no value that a compile-time check could inspect. Marking `fields` constexpr and counting its calls would need a constant-evaluated instance of each record. These records contain std::string and UUID members, and whether those can be used that way depends on the library versions. I prefer a check that needs no record object at all.

So I turn each list into data. A `members` tuple holds entries made by `keyed("email", &Record::email)`, each of which stores the key and a pointer to member. Codec options such as `defaulted` are kept in the entry's type. Pointers to members are ordinary constants even when the member itself is a string, so the entire list can be examined during compilation without constructing a record.

I also considered writing `auto& [email, password] = s;` at the top of each `fields`, since a structured binding refuses the wrong number of names. It would catch a forgotten member, but it binds by position. Reordering two members of the same type in the struct would then silently exchange their keys, which is worse than the present situation for seven optional booleans. A pointer to member names its target, so a reordering cannot redirect it.

The completeness check relies on the records being plain aggregates. An aggregate can be brace-initialised with values for its leading members, and too many initialisers make the expression invalid. `fills_record` therefore asks two questions: whether T accepts the listed member types in list order, and whether it still accepts one more `{}` after them. The list is complete when the first answer is yes and the second is no. This has no fixed upper limit on the number of members, which a table of hand-written counts would have.

For RelayBriefInfo as it stands, the types are string, string and optional string. They fill the struct, and a fourth `{}` has nowhere to go, so the check passes. With the imagined `city` member, the same three types are still accepted, but so is the extra `{}`, and the build stops. If somebody drops `is_admin` from the UserView list, the fourth listed type becomes an optional UUID where a bool is expected. That conversion is not implicit, so the first question already fails.

Types alone cannot see a duplicate in ViewerPolicySnapshot, because seven optional booleans fill it whichever members they name. That is why a second check counts, for each entry, how many entries share its key or its member. An entry always matches itself, so the count has to be exactly 1. In the `allow_blackout` mistake above, the two entries that point at `allow_audio` each count 2, and compilation fails. Pointers to members of different types are treated as different, which the second `same_member` overload handles.

The two checks need each other. Accepting the listed types with no room for another means that the number of entries equals the number of members, and distinct entries mean that no member is counted twice. Together they show that every member is listed. A key paired with the wrong member in a clean swap, where both keys and both members still occur once, is beyond them. Keys are deliberately free to differ from member names, so tests on real JSON remain the right guard for that.

I place the assertions inside `fields` in a shared base, `ListedFields`, instead of writing an assertion after each record. Whoever instantiates the codec for a record also instantiates `fields`, so a future record that uses this base is checked without anyone remembering to do it. The `fields` name and its parameters remain what the codec expects, and S is still deduced, so one list serves both a const record and a mutable one. The base also provides the alias `Record`, which keeps the entries short.

Behaviour at run time has to remain the same. The comma fold in `fields` visits entries from left to right, so keys are offered to the codec in the same order as before. That order determines both the written key order and which missing field is reported first. `is_admin` still reaches the callback with a `Defaulted` option, while the other entries pass no option. For example, `{"error":"no such user"}` makes ErrEnvelope read as `no such user` today and still does, through one call with the key `error`.

There is one extra demand on maintainers: a list has to follow the declaration order wherever the types differ. All seven lists already do so, and the header promises keys in field order, so I regard this as useful. The assertion text mentions declaration order so that someone who merely misplaces an entry is not sent looking for a missing one. The tagged wrapper for the session answer has no field list and needs nothing. `status` is a tag and not a member of DeviceSessionResp, so its absence from that list is correct.

For tests, the assertions themselves are the new coverage, and they run in every build of this source. The existing tests should keep pinning the behaviour. The most useful cases are the exact text of `to_json` for a user with and without a default organisation, a user without `is_admin` reading as false, and a session answer with a missing field naming the first one in declaration order. A bad list can also be tried by hand once, by dropping an entry and confirming that the compiler reports the intended message.

@@ -3,13 +3,18 @@
  * keys with struct members, and the proto codec works from those lists. The read_record
  * specializations at the end all go through read_text, which turns a codec failure into a decode
  * error; the read_json and write_json overloads connect each record type to the codec. The
- * viewer-session answer takes a detour through a tagged variant.
+ * viewer-session answer takes a detour through a tagged variant. A list that leaves out a member
+ * of its record, or that names a key or a member twice, does not compile.
  */
 #include "kestrova/rurevarav/records.hpp"
 
 #include "kestrova/proto/json.hpp"
 #include "kestrova/proto/record_codec.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace kestrova::rurevarav {
@@ -25,6 +30,70 @@
 }  // namespace kestrova::rurevarav
 
 namespace kestrova::proto {
+
+namespace {
+
+// One entry of a record's list: the key on the wire and the member it stands for. The codec's
+// options for the field are kept in the type.
+template <class T, class M, class... Opts>
+struct KeyedMember {
+  using Member = M;
+  std::string_view key;
+  M T::*member;
+
+  template <class S, class V>
+  void pass_to(S& s, V& f) const {
+    f(key, s.*member, Opts{}...);
+  }
+};
+
+template <class T, class M, class... Opts>
+constexpr KeyedMember<T, M, Opts...> keyed(std::string_view key, M T::*member, Opts...) {
+  return {key, member};
+}
+
+template <class P>
+constexpr bool same_member(P a, P b) { return a == b; }
+// Members of different types are never the same one.
+template <class P, class Q>
+constexpr bool same_member(P, Q) { return false; }
+
+// How many entries share the key or the member of `one`; it counts itself.
+template <class One, class... Entries>
+constexpr std::size_t uses(const One& one, const Entries&... all) {
+  return (std::size_t{one.key == all.key || same_member(one.member, all.member)} + ...);
+}
+
+template <class... Entries>
+constexpr bool entries_differ(const std::tuple<Entries...>& list) {
+  return std::apply([](const auto&... entry) { return ((uses(entry, entry...) == 1) && ...); }, list);
+}
+
+// An aggregate takes initializers for its leading members but not more than it has members. So
+// the list is complete when its types fit and one further `{}` does not.
+template <class T, class... Entries>
+constexpr bool fills_record(const std::tuple<Entries...>&) {
+  return requires { T{std::declval<typename Entries::Member>()...}; } &&
+         !requires { T{std::declval<typename Entries::Member>()..., {}}; };
+}
+
+// Gives a description its `fields` from the tuple `members`, after checking that tuple against the
+// record. S is deduced, so one list serves a const record being written and a mutable one being
+// read.
+template <class T>
+struct ListedFields {
+  using Record = T;
+
+  template <class S, class V>
+  static void fields(S& s, V&& f) {
+    static_assert(entries_differ(Describe<T>::members), "a key or a member is listed twice");
+    static_assert(fills_record<T>(Describe<T>::members),
+                  "the list must name every member of the record, in declaration order");
+    std::apply([&](const auto&... entry) { (entry.pass_to(s, f), ...); }, Describe<T>::members);
+  }
+};
+
+}  // namespace
 
 // Found by argument-dependent lookup from the field readers, which live here.
 [[maybe_unused]] static bool read_json(JsonDecoder& d, ValueRef v, rurevarav::UtcTime& out) {
@@ -38,77 +107,63 @@
 }
 
 // The quoted names are the keys on the wire, so renaming a member is free but changing a string
-// changes the format. S is deduced, so one list serves a const record being written and a mutable
-// one being read. JSON made from this record contains the password in plain text.
-template <>
-struct Describe<rurevarav::LoginReq> {
+// changes the format. JSON made from this record contains the password in plain text.
+template <>
+struct Describe<rurevarav::LoginReq> : ListedFields<rurevarav::LoginReq> {
   static constexpr std::string_view name = "LoginReq";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("email", s.email);
-    f("password", s.password);
-  }
-};
-
-template <>
-struct Describe<rurevarav::UserView> {
+  static constexpr auto members = std::make_tuple(
+      keyed("email", &Record::email),
+      keyed("password", &Record::password));
+};
+
+template <>
+struct Describe<rurevarav::UserView> : ListedFields<rurevarav::UserView> {
   static constexpr std::string_view name = "UserView";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("id", s.id);
-    f("email", s.email);
-    f("email_verified", s.email_verified);
-    // is_admin is the only field here passed with `defaulted`, which sets it apart from its
-    // neighbours in the codec.
-    f("is_admin", s.is_admin, defaulted);
-    f("default_org_id", s.default_org_id);
-  }
-};
-
-template <>
-struct Describe<rurevarav::LoginResp> {
+  static constexpr auto members = std::make_tuple(
+      keyed("id", &Record::id),
+      keyed("email", &Record::email),
+      keyed("email_verified", &Record::email_verified),
+      // is_admin is the only field here passed with `defaulted`, which sets it apart from its
+      // neighbours in the codec.
+      keyed("is_admin", &Record::is_admin, defaulted),
+      keyed("default_org_id", &Record::default_org_id));
+};
+
+template <>
+struct Describe<rurevarav::LoginResp> : ListedFields<rurevarav::LoginResp> {
   static constexpr std::string_view name = "LoginResp";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("token", s.token);
-    f("user", s.user);
-    f("expires_at", s.expires_at);
-  }
-};
-
-template <>
-struct Describe<rurevarav::ErrEnvelope> {
+  static constexpr auto members = std::make_tuple(
+      keyed("token", &Record::token),
+      keyed("user", &Record::user),
+      keyed("expires_at", &Record::expires_at));
+};
+
+template <>
+struct Describe<rurevarav::ErrEnvelope> : ListedFields<rurevarav::ErrEnvelope> {
   static constexpr std::string_view name = "ErrEnvelope";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("error", s.error);
-  }
-};
-
-template <>
-struct Describe<rurevarav::RelayBriefInfo> {
+  static constexpr auto members = std::make_tuple(keyed("error", &Record::error));
+};
+
+template <>
+struct Describe<rurevarav::RelayBriefInfo> : ListedFields<rurevarav::RelayBriefInfo> {
   static constexpr std::string_view name = "RelayBriefInfo";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("display_name", s.display_name);
-    f("region", s.region);
-    f("tls_fingerprint", s.tls_fingerprint);
-  }
-};
-
-template <>
-struct Describe<rurevarav::ViewerPolicySnapshot> {
+  static constexpr auto members = std::make_tuple(
+      keyed("display_name", &Record::display_name),
+      keyed("region", &Record::region),
+      keyed("tls_fingerprint", &Record::tls_fingerprint));
+};
+
+template <>
+struct Describe<rurevarav::ViewerPolicySnapshot> : ListedFields<rurevarav::ViewerPolicySnapshot> {
   static constexpr std::string_view name = "ViewerPolicySnapshot";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("remove_remote_wallpaper", s.remove_remote_wallpaper);
-    f("show_remote_cursor", s.show_remote_cursor);
-    f("allow_input_blocking", s.allow_input_blocking);
-    f("allow_audio", s.allow_audio);
-    f("allow_blackout", s.allow_blackout);
-    f("allow_clipboard", s.allow_clipboard);
-    f("allow_file_transfer", s.allow_file_transfer);
-  }
+  static constexpr auto members = std::make_tuple(
+      keyed("remove_remote_wallpaper", &Record::remove_remote_wallpaper),
+      keyed("show_remote_cursor", &Record::show_remote_cursor),
+      keyed("allow_input_blocking", &Record::allow_input_blocking),
+      keyed("allow_audio", &Record::allow_audio),
+      keyed("allow_blackout", &Record::allow_blackout),
+      keyed("allow_clipboard", &Record::allow_clipboard),
+      keyed("allow_file_transfer", &Record::allow_file_transfer));
 };
 
 // `name` is that of the wrapped record, not of this wrapper. The tag's accepted value comes from
@@ -123,18 +178,16 @@
 // Here `name` is the tag value to match, not the type's name, so changing it changes which answers
 // are accepted.
 template <>
-struct Describe<rurevarav::DeviceSessionResp> {
+struct Describe<rurevarav::DeviceSessionResp> : ListedFields<rurevarav::DeviceSessionResp> {
   static constexpr std::string_view name = "ready";
   static constexpr std::string_view type_name = "Ready";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("relay_addr", s.relay_addr);
-    f("ticket", s.ticket);
-    f("session_id", s.session_id);
-    f("expires_at", s.expires_at);
-    f("relay", s.relay);
-    f("effective_policy", s.effective_policy);
-  }
+  static constexpr auto members = std::make_tuple(
+      keyed("relay_addr", &Record::relay_addr),
+      keyed("ticket", &Record::ticket),
+      keyed("session_id", &Record::session_id),
+      keyed("expires_at", &Record::expires_at),
+      keyed("relay", &Record::relay),
+      keyed("effective_policy", &Record::effective_policy));
 };
 
 }  // namespace kestrova::proto
